When an installed-header check fails, the message names just the group. The long checks on diagnostics, debug lines and symbols, label lookup, decoding, machine labels, the recorded run, stops and snapshots join many members in one condition. A report such as "FAIL: Snapshot" therefore does not say which member is wrong, and the first false one hides those after it.

In those groups, we want one run to name each member that does not hold, alongside its group. The fields of a watch hit should be compared one by one rather than as a sum. No present expectation may be dropped.

The problem sits in `check` and in how its long callers use it. `check` takes one bool and one text, so whatever the caller joins with `&&` reaches it as a single answer. Its own comment admits this: the message names the group rather than the term, and the terms after the first false one are not evaluated. That is acceptable for two related facts. It is poor for the snapshot condition, which joins ten comparisons under the one word "Snapshot".

This program is built against installed headers as another project would build it, so a failure probably turns up in a build log rather than under a debugger. The message is then most of what a maintainer has to go on. "FAIL: Snapshot" could mean a wrong hash, a wrong page count, labels that are not empty or an unequal service state. Finding out which one means editing the condition and building again.

The short circuit makes it worse. If two members are wrong, the first false one hides the second, and the second shows up only after the first is fixed. The terms still compile and link, which serves the main purpose of the program, but the run says less than it could about what the members return.

Take the diagnostic group as an example. Suppose the library gives `d.column` as 0 and leaves `d.source_line` empty, while everything else is right. Today the condition turns false at `d.column > 0`, the output is "FAIL: format_diagnostic", and `failures` grows by one. With named terms the same input prints "FAIL: format_diagnostic: column" and "FAIL: format_diagnostic: source_line", and `failures` grows by two.

I want a second helper next to `check` that takes the group name and a list of terms, each a name and a bool. It goes through the list, prints each false term with its group, and counts it. `check` keeps its signature and its output, so callers that state a single fact or a short condition need no change. The list is a `std::initializer_list`, so I include its header directly rather than lean on another header to bring it in.

One alternative is to write each term as its own `check` call with the group repeated in the text. That needs no helper, but it repeats "Snapshot: " ten times, and the prefixes can drift apart. Another is a macro that turns the expression into text. The helpers here are plain functions, though, and a printed expression such as the page size product is harder to read than a short chosen name. A list of named terms keeps the group in one statement, much as it stands now.

The important difference is evaluation. With `&&`, a later term runs only if the earlier ones are true. In a braced list every term is evaluated before the helper is entered. The order is still left to right, because the language guarantees that for the elements of a braced list, but no term can protect another one. The comment on the helper has to say so, since someone moving a condition over later could easily miss it.

Among the groups I am converting, `find_symbol` is the one that relies on that protection in its own lines. `start` is null for an unknown name, and the present comment says that the null test has to stay the first term. In a list, `start->kind` would be read regardless. So the null test becomes a `check` of its own, and the list stands inside an `if` on the same pointer. For a missing symbol the result is one line, "FAIL: find_symbol", as today, with no dereference. For a symbol that is found but has the value 0x2001, the output becomes "FAIL: find_symbol: value". The comment there has to change along with the code.

The other groups are safe to evaluate in full. The label terms compare the pointers from `at` and `containing` with null and never follow them. The decode terms look at members of a value, and `i.row` is only compared with null. The recorder terms are plain queries, and the seek comes in a later statement. The snapshot terms compare two values that already exist. `i.defined()` probably reads the instruction row, but it already runs first under the present condition, so nothing new is exposed there.

The stop group has a second weakness. It adds `hit.watch`, `hit.address`, `hit.value` and `hit.old_value` and expects 3. The hit is given 0, 2, 1 and 0, so the sum is right, but an address of 1 with a value of 2 would give 3 as well and pass. With named terms there is no reason to keep a sum. Each field is compared with the value given in the initializer, so the swapped case prints a line for `hit.address` and one for `hit.value`. These comparisons are stricter than the sum and follow directly from the initializer. The comment that explains the sum goes, because it would no longer be true.

Braces bring one compile-time concern. The conversion from a pointer or an integer to bool is a narrowing conversion inside a braced list, and the compiler rejects it. Each term therefore has to be a real bool: a comparison, a negation, or a call that returns bool. `!i.target` is fine because negating an optional gives bool. `m.loaded()[0x2000]` is fine too, because `loaded()` returns a const bitset, whose index operator returns bool rather than a proxy object.

The group texts stay as they are, so a search for "FAIL: Snapshot" still finds the failure, now with the member after it. The total in `failures` now counts terms in these groups instead of whole groups. By its comment, main derives the closing message and the exit status from that total, so one false term is still enough to fail the run, and a clean run still ends with a total of zero.

No separate test is needed, because this program is itself the test. What matters in review is that each term of the old conditions appears once in the new lists, with the sum replaced by its four parts, and that the pointer test in front of the symbol terms stays. A useful manual trial is to change two expected values in one group, such as `line.size` and `line.depth`, and confirm that both names appear in a single run.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,32 @@
 
 namespace {
 
-// Failed checks so far. Each part of the session adds to it through check, and main turns the
-// total into both the closing message and the exit status.
+// Failed checks so far. Each part of the session adds to it through check and check_each, and main
+// turns the total into both the closing message and the exit status.
 int failures = 0;
-// Reports and carries on, so one run names every group that fails. Many callers join several terms
-// with &&: the message names the group rather than the term, and the terms after the first false
-// one are not evaluated, though they are still compiled and linked.
+
+// One term of a group: the name that a failure shows for it, and whether it holds.
+struct Term {
+    const char* name;
+    bool ok;
+};
+
+// For a group that covers many members: reports each false term by the group and its own name, so
+// one that fails does not hide those after it. The terms are all evaluated before the call, in the
+// order in which they stand, so none may rely on an earlier one being true: a pointer that a term
+// follows has to be tested before the list is made.
+void check_each(const char* group, std::initializer_list<Term> terms) {
+    for (const Term& term : terms) {
+        if (!term.ok) {
+            std::printf("FAIL: %s: %s\n", group, term.name);
+            ++failures;
+        }
+    }
+}
+
+// For a single fact or a short condition. Reports and carries on, as check_each does. Where a
+// caller joins terms with &&, the message names the group rather than the term, and the terms
+// after the first false one are not evaluated, though they are still compiled and linked.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
@@ -197,10 +218,15 @@
     // check does not leave the function, so this line runs even when no diagnostic came back. at()
     // then throws, where an index would read past the end.
     const tabrun::Diagnostic& d = r.diagnostics.at(0);
-    check(d.severity == tabrun::Severity::error && d.file == "p.asm" && d.line == 3 &&
-              d.column > 0 && !d.message.empty() && !d.source_line.empty() && d.notes.empty() &&
-              tabrun::format_diagnostic(d).starts_with("p.asm:3:"),
-          "format_diagnostic");
+    check_each("format_diagnostic",
+               {{"severity", d.severity == tabrun::Severity::error},
+                {"file", d.file == "p.asm"},
+                {"line", d.line == 3},
+                {"column", d.column > 0},
+                {"message", !d.message.empty()},
+                {"source_line", !d.source_line.empty()},
+                {"notes", d.notes.empty()},
+                {"text", tabrun::format_diagnostic(d).starts_with("p.asm:3:")}});
     // Assembled without options, so the operand is written as a number instead of N. LIA 3 gives
     // the two bytes at 2000 that the checks below rely on.
     const tabrun::AssemblyResult good = tabrun::assemble("        .org $2000\nstart:  LIA 3\n");
@@ -218,19 +244,30 @@
               tabrun::debug_info_version == 1,
           "read_debug_info, write_debug_info");
     const tabrun::DebugLine& line = info.lines.at(0);
-    check(line.contains(0x2001) && line.file == 0 && line.line == 2 && line.address == 0x2000 &&
-              line.size == 2 && line.depth == 0 && !line.expansion,
-          "DebugLine");
+    check_each("DebugLine",
+               {{"contains", line.contains(0x2001)},
+                {"file", line.file == 0},
+                {"line", line.line == 2},
+                {"address", line.address == 0x2000},
+                {"size", line.size == 2},
+                {"depth", line.depth == 0},
+                {"expansion", !line.expansion}});
     check(tabrun::lines_at(info, 0x2000).size() == 1 && tabrun::ranges_of(info, 0, 2).size() == 1 &&
               tabrun::find_file(info, "-") == std::nullopt && info.exec == 0x2000,
           "lines_at, ranges_of, find_file");
-    // The result is a pointer, null for an unknown name, so the null test has to stay the first
-    // term.
+    // The result is a pointer, null for an unknown name. The terms of a list are all evaluated, so
+    // the null test has to stand on its own before them.
     const tabrun::DebugSymbol* start = tabrun::find_symbol(info, "start");
-    check(start != nullptr && start->kind == tabrun::SymbolKind::code && start->value == 0x2000 &&
-              start->file == 0 && start->line == 2 && start->scope.empty() &&
-              tabrun::SymbolKind::data != tabrun::SymbolKind::constant,
-          "find_symbol");
+    check(start != nullptr, "find_symbol");
+    if (start != nullptr) {
+        check_each("find_symbol",
+                   {{"kind", start->kind == tabrun::SymbolKind::code},
+                    {"value", start->value == 0x2000},
+                    {"file", start->file == 0},
+                    {"line", start->line == 2},
+                    {"scope", start->scope.empty()},
+                    {"SymbolKind", tabrun::SymbolKind::data != tabrun::SymbolKind::constant}});
+    }
     tabrun::DebugInfo both;
     tabrun::append_debug_info(both, info, "dir");
     check(both.lines.size() == info.lines.size(), "append_debug_info");
@@ -277,15 +314,23 @@
     const tabrun::LabelIndex index({entry});
     // at() is asked for the exact address of the label, containing() for one past it.
     // describe(0x2001) gives the distance from the label at 2000, hence "here+1".
-    check(none.empty() && !index.empty() && index.find("here") == 0x2000 &&
-              index.at(0x2000) != nullptr && index.containing(0x2001) != nullptr &&
-              index.describe(0x2001) == "here+1" && index.entries().size() == 1 &&
-              index.by_address().size() == 1,
-          "LabelIndex");
+    check_each("LabelIndex",
+               {{"empty, without labels", none.empty()},
+                {"empty, with a label", !index.empty()},
+                {"find", index.find("here") == 0x2000},
+                {"at", index.at(0x2000) != nullptr},
+                {"containing", index.containing(0x2001) != nullptr},
+                {"describe", index.describe(0x2001) == "here+1"},
+                {"entries", index.entries().size() == 1},
+                {"by_address", index.by_address().size() == 1}});
     const tabrun::DecodedInstruction i = tabrun::decode(state.memory.get(), 0, &index);
-    check(i.defined() && i.address == 0 && i.length >= 1 && i.row != nullptr && !i.text.empty() &&
-              !i.target,
-          "decode");
+    check_each("decode",
+               {{"defined", i.defined()},
+                {"address", i.address == 0},
+                {"length", i.length >= 1},
+                {"row", i.row != nullptr},
+                {"text", !i.text.empty()},
+                {"target", !i.target}});
     tabrun::ListingOptions listing;
     listing.entries = {0};
     listing.first_entry_is_start = true;
@@ -410,10 +455,13 @@
         "        .org $2000\nstart:  CALL twice\n        LIP $5f\n        LIA 8\n        EXAM\n"
         "        OUTC\ntwice:  LP 2\n        ADM\n        RET\n");
     check(m.load_assembly(program).loaded, "Machine::load_assembly");
-    check(m.label("twice") == 0x2009 && m.symbol(0x200A) == "twice+1" && m.labels().size() == 2 &&
-              m.label_index().find("start") == 0x2000 && m.loaded()[0x2000] &&
-              !m.source_lines().lines.empty(),
-          "Machine labels");
+    check_each("Machine labels",
+               {{"label", m.label("twice") == 0x2009},
+                {"symbol", m.symbol(0x200A) == "twice+1"},
+                {"labels", m.labels().size() == 2},
+                {"label_index", m.label_index().find("start") == 0x2000},
+                {"loaded", m.loaded()[0x2000]},
+                {"source_lines", !m.source_lines().lines.empty()}});
     m.state().r = 0x5B;
     // The routine adds A to itself, so 21 must come back as 42. The value is set before the hook
     // is installed.
@@ -474,11 +522,16 @@
     stop = m.run(limits);
     // The end of the history must equal the steps of the run, which ties the recorder's count to
     // the processor's.
-    check(stop.ended() && stop.reason == tabrun::StopReason::power_off && stop.status == 0 &&
-              recorder.end() == stop.steps && !recorder.in_past() && recorder.first() == 0 &&
-              recorder.memory_used() > 0 && recorder.options().interval == 1000 &&
-              !recorder.diverged(),
-          "Machine::run, Recorder");
+    check_each("Machine::run, Recorder",
+               {{"ended", stop.ended()},
+                {"reason", stop.reason == tabrun::StopReason::power_off},
+                {"status", stop.status == 0},
+                {"end", recorder.end() == stop.steps},
+                {"in_past", !recorder.in_past()},
+                {"first", recorder.first() == 0},
+                {"memory_used", recorder.memory_used() > 0},
+                {"options", recorder.options().interval == 1000},
+                {"diverged", !recorder.diverged()}});
     check(recorder.seek(1) && recorder.position() == 1, "Recorder::seek");
     // Back from step 1 to the start of the history: no earlier stop.
     check(!recorder.reverse(tabrun::RunLimits{}, [](const tabrun::Stop&) { return true; }),
@@ -562,15 +615,22 @@
               !hooks.empty(),
           "Hooks");
     const tabrun::Stop stop = tabrun::make_stop(tabrun::StopReason::watch, 1, 2, "m");
-    // The fields are chosen so that the sum in the check is 0 + 2 + 1 + 0 = 3.
+    // The terms below compare each field with the value that it gets here.
     const tabrun::WatchHit hit{
         .watch = 0, .iram = true, .write = true, .address = 2, .value = 1, .old_value = 0};
-    check(
-        stop.status == tabrun::stop_status(tabrun::StopReason::watch) && stop.watch == 0 &&
-            stop.access_pc == 0 && stop.watch_hits.empty() && hit.write && hit.iram &&
-            hit.watch + hit.address + hit.value + hit.old_value == 3 &&
-            std::strcmp(tabrun::stop_reason_name(tabrun::StopReason::power_off), "power-off") == 0,
-        "make_stop, stop_status, stop_reason_name");
+    const char* power_off = tabrun::stop_reason_name(tabrun::StopReason::power_off);
+    check_each("make_stop, stop_status, stop_reason_name",
+               {{"status", stop.status == tabrun::stop_status(tabrun::StopReason::watch)},
+                {"watch", stop.watch == 0},
+                {"access_pc", stop.access_pc == 0},
+                {"watch_hits", stop.watch_hits.empty()},
+                {"hit.write", hit.write},
+                {"hit.iram", hit.iram},
+                {"hit.watch", hit.watch == 0},
+                {"hit.address", hit.address == 2},
+                {"hit.value", hit.value == 1},
+                {"hit.old_value", hit.old_value == 0},
+                {"stop_reason_name", std::strcmp(power_off, "power-off") == 0}});
 
     tabrun::MachineState state;
     tabrun::allocate_memory(state);
@@ -598,12 +658,19 @@
     tabrun::take_snapshot(snapshot, state, services, {}, tabrun::MemoryMap(), 0);
     tabrun::Snapshot other(snapshot);
     other = snapshot;
-    check(other == snapshot && other.hash() == snapshot.hash() && snapshot.memory(5) == 0 &&
-              snapshot.pages.size() == tabrun::snapshot_page_count &&
-              tabrun::snapshot_page_size * tabrun::snapshot_page_count == tabrun::memory_size &&
-              snapshot.labels.empty() && snapshot.loaded.none() && snapshot.console_reads == 0 &&
-              snapshot.processor.pc == 0 && snapshot.services == services,
-          "Snapshot");
+    check_each(
+        "Snapshot",
+        {{"operator==", other == snapshot},
+         {"hash", other.hash() == snapshot.hash()},
+         {"memory", snapshot.memory(5) == 0},
+         {"pages", snapshot.pages.size() == tabrun::snapshot_page_count},
+         {"snapshot_page_size",
+          tabrun::snapshot_page_size * tabrun::snapshot_page_count == tabrun::memory_size},
+         {"labels", snapshot.labels.empty()},
+         {"loaded", snapshot.loaded.none()},
+         {"console_reads", snapshot.console_reads == 0},
+         {"processor", snapshot.processor.pc == 0},
+         {"services", snapshot.services == services}});
     // Has to hold all of memory: copy_memory is given no length. The check above confirms that the
     // pages add up to exactly memory_size.
     std::uint8_t bytes[tabrun::memory_size];
